Artwork in a skin archive often needs to exist under several names, and the natural way to pack that is a symbolic link to the file that holds the picture. Today such links vanish when the package is opened: nothing is said, and the linked name is simply missing at lookup. A link to a file in the same archive should be found under its own name with the target's bytes, and count as a file of the package. This should hold through further links and wherever the link sits in the archive. A link that leads to no file should leave a log line and not stop the package from opening.

The entry loop in `Open` filters on the file type: any entry whose type is not `AE_IFREG` is passed over with `continue`, and the comment beside it says that folders carry no bytes. That is true of folders, but a symbolic link fails the same comparison. A link is an entry that somebody put into the archive so that its name would work, and it disappears without a trace. `Open` still reaches `open_ = true` and returns true, so nobody learns of it there.

The effect shows up later and elsewhere. In the program, the skin window asks the package for image bytes by name through `Find` and treats a null result as an absent picture. A skin author who links one button picture to another therefore gets an archive that looks right in any archive tool and a window with a missing image. The cause is far from the symptom, which is why I want to fix it in the loader.

One way out is to tell authors to pack real copies. That works, but it puts the burden on whoever builds the archive, and the loader would still drop links silently. Another way is to keep the links and follow them at each lookup. That would need a new member in the class to hold them, and the design is that everything is decoded at opening time and a lookup is a plain map read. So I resolve the links once, inside `Open`, and store the result in `files_` like any other file. The price is one extra copy of the bytes per link, which is what a real copy in the archive would cost in memory anyway.

Resolution can't happen while the loop runs. The order of entries in an archive is up to the packer, so a link may well come before its target. I therefore collect the links in a local `NameMap` called `links`, keyed by the link's normalised name and holding the normalised name of its target. Only after the loop has ended at `ARCHIVE_EOF` do I walk over them. Since the map is local, the failure paths that clear `files_` need no extra work, and a damaged archive still leaves nothing behind.

The text of a link is relative to the folder that holds the link, not to the root of the archive, so it has to be turned into an entry name. `LinkTarget` starts from the link's folder and goes through the text one part at a time. Empty parts and `.` are ignored, `..` drops the last folder, and anything else is appended. An absolute text, or one that climbs above the root, gives an empty string, because no entry of the package can be meant by it. This is pure string work on names, and the file system is not consulted.

Both inputs of `LinkTarget` are normalised first. The stored names are lowered and use slashes, so a link text such as `OK.PNG` or `..\main.xml` has to go through the same treatment or it would miss its target. Normalising before splitting also means that the function needs to know only one separator. For the link text I prefer the UTF-8 form and fall back to the raw one, exactly as the lines just above do for the entry name. If libarchive offers neither form, the entry is skipped, as a nameless one is.

Take an archive with a regular entry `img/ok.png` and a link `img/Accept.png` whose text is `OK.png`. Under the present lines the link is discarded by the type test, `files_` holds one key, `img/ok.png`, and a request for `img/accept.png` finds nothing. Under the new lines the link's name becomes `img/accept.png`, its folder is `img`, and `LinkTarget` yields `img/ok.png`. After the loop that key is found, its bytes are stored under `img/accept.png` too, and the map holds two files.

A second example exercises the folder logic. A link `skin/dark/main.xml` with the text `../main.xml` starts from `skin/dark`, drops `dark` at the `..`, and appends `main.xml`, which gives `skin/main.xml`. Today that request fails, while afterwards it returns the markup of the parent folder. Had the text been `../../../main.xml`, the third `..` would meet an empty path and the result would be empty, so the link counts as leading nowhere.

Links may point to other links, so one lookup isn't enough. `FollowLink` first looks for the current name among the files, and otherwise moves on to the target of the link with that name. A circle of links would run forever, so the number of steps is bounded by `links.size()`. That bound is sufficient: a chain that passes through all n links starts at the target of the first one, visits the n - 1 others and reaches the file at step n. Two links that point at each other use up their two steps and yield null.

Because resolved links go into `files_` while I iterate over `links`, I checked whether the iteration order matters. It does not. If a later link leads to one that is already stored, `FollowLink` finds its bytes directly, and these are the same bytes that it would have reached by walking further. `unordered_map` also keeps references to its elements valid across a rehash, so copying from one element into a new one is safe.

Names can collide after normalisation. For regular entries the later one wins, and I leave that as it is. Between two links the later one wins as well, through the same kind of assignment. Between a regular entry and a link, the regular entry keeps its bytes wherever the two stand in the archive. That is what such an archive yields today, because the link is ignored, so no name that is found now changes its content. The comment at the assignment has to say this, since "two entries" would no longer be accurate.

A link that leads to no file could fail the whole package, in the spirit of keeping all or nothing. I decide against it, because an archive with such a link opens today and should go on opening. Instead the link is left out and one log line names it, in the same `skin package:` form as the neighbouring messages. A link to a folder ends up on this path as well, since folders are not stored in `files_`. Giving every file below a folder a second name is a different feature, with its own questions about nesting, and it isn't needed for sharing a picture.

What callers can notice is small. Names that were missing are now found, the file count includes resolved links, and a link that leads nowhere adds a log line. `lastError_` is still cleared on success, even when a link was left out, because the package did open. Archives without links behave as before: `links` stays empty and the loop after the `ARCHIVE_EOF` check does nothing. The opening comment of the source should mention links, since it says what ends up in the map.

Tests should build a small 7z archive with link entries, which libarchive's own writer can probably produce. I would pin down a link placed before its target, a text with `..`, a text in different letter case, and a chain of two links. Then come the negative cases: a circle, a missing target and a climb above the root should each leave `Open` true and the name unfound. A last case puts a regular entry and a link under the same name, in both orders, and expects the regular entry's bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole skin archive from memory into a map from normalised entry name to file bytes, and
  * serves later lookups from that map. Open reads every regular entry through libarchive and either
- * keeps all of them or none. Find and ReadMarkup normalise the request the same way as the stored
+ * keeps all of them or none. A symbolic link to a file of the archive is stored under its own name
+ * with the bytes of that file. Find and ReadMarkup normalise the request the same way as the stored
  * names, so lookups ignore ASCII case and treat a backslash like a slash. Embedded opens each
  * resource id at most once successfully and keeps that package for the rest of the run.
  */
@@ -10,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "utils/log.h"
@@ -21,6 +23,48 @@
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// Normalised entry name to file bytes, or normalised link name to the name the link points to.
+using NameMap = std::unordered_map<std::string, std::string>;
+
+// The entry name meant by the text of a link, which is relative to the folder of the link. Both
+// arguments are normalised. For example, "../main.xml" in "skin/dark/main.xml" gives
+// "skin/main.xml". Empty when the text is absolute or climbs above the root of the archive.
+std::string LinkTarget(std::string_view link, std::string_view text) {
+  if (text.starts_with('/')) return {};
+  const size_t slash = link.rfind('/');
+  std::string path(link.substr(0, slash == std::string_view::npos ? 0 : slash));
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('/'), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (path.empty()) return {};
+      const size_t parent = path.rfind('/');
+      path.resize(parent == std::string::npos ? 0 : parent);
+      continue;
+    }
+    if (!path.empty()) path += '/';
+    path += part;
+  }
+  return path;
+}
+
+// The bytes that a link to target leads to, directly or through further links. Null when the way
+// ends at a name that is not in the archive. A chain without a circle needs at most one step per
+// link, so the bound only cuts off links that lead back to themselves.
+const std::string* FollowLink(const NameMap& files, const NameMap& links, const std::string& target) {
+  const std::string* current = &target;
+  for (size_t step = 0; step < links.size(); ++step) {
+    auto file = files.find(*current);
+    if (file != files.end()) return &file->second;
+    auto next = links.find(*current);
+    if (next == links.end()) return nullptr;
+    current = &next->second;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,15 +99,27 @@
     Utils::LogFormat("skin package: %s\r\n", archive_error_string(reader.get()));
     return false;
   }
+  // Links wait here until every entry is read, because a link may come before its target.
+  NameMap links;
   archive_entry* entry = nullptr;
   int status;
   while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;  // folders carry no bytes
+    const auto type = archive_entry_filetype(entry);
+    if (type != AE_IFREG && type != AE_IFLNK) continue;  // folders carry no bytes
     const char* name = archive_entry_pathname_utf8(entry);
     // The UTF-8 form of the name is preferred, with the raw pathname as the fallback. An entry
     // with neither name is skipped.
     if (!name) name = archive_entry_pathname(entry);
     if (!name) continue;
+    if (type == AE_IFLNK) {
+      // The text of the link is chosen like the name: UTF-8 first, then the raw form.
+      const char* text = archive_entry_symlink_utf8(entry);
+      if (!text) text = archive_entry_symlink(entry);
+      if (!text) continue;
+      const std::string linkName = NormalizeName(name);
+      links[linkName] = LinkTarget(linkName, NormalizeName(text));
+      continue;
+    }
     std::string content;
     // The declared size only reserves space; the read loop decides what the content is.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
@@ -79,7 +135,8 @@
       files_.clear();
       return false;
     }
-    // Two entries that normalise to the same name keep the later entry's bytes.
+    // Two regular entries that normalise to the same name keep the later entry's bytes. A link
+    // never replaces a regular entry, wherever the two stand in the archive.
     files_[NormalizeName(name)] = std::move(content);
   }
   // Anything other than the end of the archive, such as a damaged header, also fails the whole
@@ -89,6 +146,17 @@
     Utils::LogFormat("skin package: %s\r\n", archive_error_string(reader.get()));
     files_.clear();
     return false;
+  }
+  // Each link gets its own copy of the bytes, so lookups need not know about links. One that leads
+  // to no file is left out, and the package opens without it.
+  for (const auto& [name, target] : links) {
+    if (files_.contains(name)) continue;
+    const std::string* content = FollowLink(files_, links, target);
+    if (!content) {
+      Utils::LogFormat("skin package: %s: link leads to no file\r\n", name.c_str());
+      continue;
+    }
+    files_.emplace(name, *content);
   }
   open_ = true;
   lastError_.clear();
